When removal of seen-through surface is chosen, bad depth maps can carve so much out of the Poisson surface that fewer triangles than the minimum survive clean-up. The surface step then fails with "the surface fell apart in clean-up", although the same surface would have passed without that removal. A refinement should not cost the user the whole model. In that case the step should go on with the surface as it was before the removal, cropped and reduced to its largest piece as usual. If that is also too small, the step should still fail with the same error.

The removal of seen-through surface overwrites its own input today. The result of `removeSeenThrough` is assigned back to `*mesh`, so once the block ends, the Poisson surface as the mesher made it no longer exists in memory. Clean-up then runs `keepInside` and `largestComponent` on whatever is left. If the result has fewer than `options.leastTriangles` triangles, the step ends through `StepContext::fail`. At that point the code cannot tell whether the Poisson surface was poor from the start or whether the removal ruined it.

That distinction matters because the removal is a refinement that depends on the depth maps, and `SurfaceOptions` turns it on by default. Depth maps that err in the same direction can see through real surface in several views at once, and every triangle at such a vertex goes. Even scattered holes can be enough, because only the largest connected piece is kept: a surface cut into many small islands fails the check even if its total triangle count is still high. The user then gets no model, although a usable surface was there just before.

So I keep the two surfaces apart. The removal writes into a separate optional mesh, `carved`, which stays empty when `options.removeSeenThrough` is false, and `*mesh` stays as it was read. Clean-up takes `carved` when it has a value and `*mesh` otherwise. Only if the carved surface falls below the minimum is the clean-up done a second time, from `*mesh`. The minimum is then checked again, and a surface that is still too small fails with the existing message.

Clean-up can now run twice, and both passes must crop by exactly the same rule. I therefore move the crop and the choice of the largest component into a small file-local function, `cleanUp`, which takes the mesh, the region and the optional support height. Its predicate is the present one: a point must be inside the region and, when a support height is known, at or above that height. Writing the lambda out twice would be shorter to review, but the two passes could drift apart later.

I considered running the removal again with stricter settings, for example a higher `leastViews`, before giving up on it. That would need new thresholds that nothing in this step justifies, and it would still need a last resort when the stricter pass fails too. Reading "poisson.ply" a second time would avoid keeping the extra mesh, but it adds another read that can fail in order to recover data the step already had. Lowering the triangle minimum is no answer either, since it would let through the fragments that the check exists to stop.

Take a Poisson surface that has 4000 triangles after cropping and choice of the largest component, and whose largest piece after the removal has only 60. With the default minimum of 100, the present lines compare 60 with 100 and fail the step. The new lines make the same comparison, clean up `*mesh` instead, get 4000 triangles and carry on to `decimate`. With the default budget of 100000 faces, `decimate` returns that mesh unchanged, and it is written as "mesh.ply".

The boundary stays where it is. The comparison is a strict less-than, so a carved surface with exactly 100 triangles is accepted and the uncarved one is not considered, while 99 triangles trigger the second pass. If the carved surface gives 60 triangles and the uncarved one gives 80, the second check fails the step with the same text as today. Without the removal, `carved` is empty, so there is one pass and one effective check, as now.

The fallback has a price: the resulting mesh can contain surface that the solver invented and the photos contradict. I accept that only where the alternative is no mesh at all. Memory is the other cost, since the uncarved mesh now stays alive beside the carved one until the step ends. Cancellation needs some care as well. The existing `checkStop` after the removal still keeps an unfinished carved surface from being judged, and I add another before the second pass so that a stopped run does not start it. The comment about 99 triangles has to change too, because that count no longer always ends the step.

A test should use depth maps that see through nearly all of a sufficiently large surface, and expect the step to finish with a "mesh.ply" that matches the result with `removeSeenThrough` off. A second case should use a Poisson surface that is too small even before the removal and expect the existing error. A third should leave a carved surface of at least the minimum size and check that the carved version is the one written, so that the fallback cannot quietly replace a good removal.

@@ -2,12 +2,14 @@
  * Turns the fused point cloud into the final mesh. It thins the points, runs the Poisson mesher on
  * them and, if chosen, removes surface the depth maps see through. Then it crops to the object's
  * region and above the support height, keeps the largest piece, decimates and writes "mesh.ply".
+ * Should the removal leave too little for that, the surface from before it is cleaned up instead.
  * Progress is reported at 0, 0.6 and 0.7 of the step. Read errors end through StepContext::fail
  * and write errors through failWriting.
  */
 #include "engine/reconstruction/local/surface/surface_step.h"
 
 #include <fstream>
+#include <optional>
 
 #include "engine/reconstruction/local/stereo/depth_fusion.h"
 #include "engine/reconstruction/local/stereo/depth_step.h"
@@ -16,6 +18,20 @@
 #include "engine/reconstruction/local/surface/surface_mesh.h"
 
 namespace pelorin::engine::local {
+
+namespace {
+
+// The largest piece of the surface inside the object's region and, where the height of its
+// support is known, not below that.
+SurfaceMesh cleanUp(const SurfaceMesh& mesh, const ObjectRegion& region,
+                    const std::optional<double>& support) {
+    // The surface closes itself under the object; what lies below its support goes.
+    return largestComponent(keepInside(mesh, [&](const Vec3& p) {
+        return region.contains(p) && (!support || p[1] >= *support);
+    }));
+}
+
+}  // namespace
 
 void runSurfaceStep(const StepContext& context, const ColmapTool& colmap, const SparseModel& model,
                     const std::vector<ViewNeighbours>& neighbours, const ObjectRegion& region,
@@ -42,6 +58,9 @@
     // The reader fills pointSupport next to the mesh; removeSeenThrough takes the two together.
     auto mesh = readPlyMesh(context / "poisson.ply", &pointSupport);
     if (!mesh) StepContext::fail(PhotogrammetryError::other(mesh.error()));
+    // The surface without what the depth maps see through; empty when that is not chosen. The
+    // mesh itself stays whole, to fall back on.
+    std::optional<SurfaceMesh> carved;
     if (options.removeSeenThrough) {
         std::vector<DepthMap> maps;
         // Maps are loaded in the order of model.views, the order `neighbours` runs in, so index i
@@ -52,7 +71,7 @@
         }
         SeenThroughOptions seenThrough;
         seenThrough.threads = options.threads;
-        *mesh =
+        carved =
             removeSeenThrough(*mesh, pointSupport, maps, neighbours, seenThrough, context.stop());
         context.checkStop();
     }
@@ -64,13 +83,17 @@
         double height;
         if (in >> height) support = height;
     }
-    // The surface closes itself under the object; what lies below its support goes.
-    SurfaceMesh cleaned = largestComponent(keepInside(*mesh, [&](const Vec3& p) {
-        return region.contains(p) && (!support || p[1] >= *support);
-    }));
-    // With the default of 100, a surface that keeps 99 triangles after clean-up fails the step
-    // instead of being decimated and written.
-    if (cleaned.triangles.size() < options.leastTriangles)
+    SurfaceMesh cleaned = cleanUp(carved ? *carved : *mesh, region, support);
+    const auto fellApart = [&] { return cleaned.triangles.size() < options.leastTriangles; };
+    // Bad depth maps can see through real surface and leave only scraps of it. A surface with
+    // some invented parts is then better than none.
+    if (carved && fellApart()) {
+        context.checkStop();
+        cleaned = cleanUp(*mesh, region, support);
+    }
+    // With the default of 100, a surface that keeps 99 triangles after clean-up, even without
+    // the removal, fails the step instead of being decimated and written.
+    if (fellApart())
         StepContext::fail(PhotogrammetryError::other("the surface fell apart in clean-up"));
     cleaned = decimate(cleaned, options.faces, context.stop(), options.threads);
     // The stop is checked after decimate so that a mesh left unfinished by a stop is never
